The horizon card and the bank ring of the attitude indicator have to turn as one. Today each of the two sprites spells out the same rotation source, rotation scale, dial centre, failure list and image flags, and a comment asks whoever edits one to edit the other too. Nothing catches a mismatch, so a change to one alone would make the card and the ring turn differently. Please have what the two sprites share stated in a single place, with the definition of each showing just what sets it apart. The instrument must look and behave exactly as it does now.

The bank ring and the horizon card are two ELEMENT_SPRITE records written out in full, and most of their fields are identical. Both name token::bank as rotation_source with a rotation_scale of -1.0, both take offset_x and offset_y from geo::kDialCentre, and both carry attitude_failures and IMAGE_SMOOTH | IMAGE_KEYED. What really differs is the bitmap id, the window, the texture scale, the child list and the y drive that only the card has.

The comment above the card admits the weakness. It says that the same rotation source, scale and dial centre keep the two turning together, and then it says to change them in both. That is a rule for the reader, and the compiler does not check it. Both records stay perfectly valid if one of them drifts away from the other.

A concrete case shows what drift means. With a bank of 20, left wing down, the present records give -20 for the ring and -20 for the card. If somebody sets the card's rotation_scale to 1.0 and overlooks the ring, the card gets 20 while the ring still gets -20, so the horizon and the bank scale move in opposite directions. With the scale held in one place, the same edit reaches both sprites.

The remedy I choose is a constexpr constructor, turning_sprite, which returns a complete ELEMENT_SPRITE. This fits the module, because the mouse rectangles and the gauge header are already made by constexpr functions that fill in the common fields and take the rest as arguments. The bank source, its scale, the dial centre, the failure list and the flags live in its body, so neither sprite can state a different value for them by accident.

I consider naming only the shared values, for example one constant for the rotation scale. That would still leave two long initializers that each have to remember to use the constant, and the token and the centre would need the same care. Deriving the card from the ring's object does not work either: attitude_bank_ring is constinit but not const, so a constant initializer for the card may not read its fields. A function that yields a fresh value for each sprite avoids both problems.

The y drive needs a decision, since only the card shifts with pitch. I make the token, the scale and the callback trailing parameters with defaults of 0, 0.0 and nullptr. The ring leaves them out and therefore keeps a y source of token 0 with scale 0 and no y callback, which is what its record says now. The card passes token::pitch, geo::kPixelsPerPitch and attitude_pitch_cb, which are the values it holds today.

The pitch path is therefore unaffected. For a pitch of 50 the callback limits the value to 43, and at 2 pixels per unit of pitch the card probably shifts by 86 pixels, both under the present records and under the new ones. I do not touch the limit or the scale, and the ring still ignores pitch entirely.

Some fields no longer appear by name: x_source, x_scale, x_callback and rotation_callback. In an aggregate with designated initializers, members left out are initialized from an empty list, and for these types that gives token 0, 0.0 and null pointers. Those are the values that both records spell out now. The records already rely on the same rule for fields such as host_image and host_x, which the host fills in. I still say so in the constructor's comment, because a reader could otherwise wonder whether the x drive was forgotten.

Constant initialization has to survive, because these records are static data that the host reads directly. Both definitions keep constinit, so the build stops if the call cannot be evaluated at compile time. I expect no trouble there: the addresses of attitude_gauge, attitude_failures and the child list are all addresses of objects with static storage, and the ring already takes the address of attitude_gauge in a constant initializer. The constructor has to stand after attitude_failures, since it names that array, and before the ring, which is its first user.

The order of the definitions matters too, and I leave it alone. The ring comes first, then attitude_card_children with the ring's address, then the card. The card hands its child list to the constructor, while the ring hands over nullptr because nothing is drawn on it. The names and types of both objects stay the same, so &attitude_bank_ring.header and &attitude_horizon_card.header mean what they mean now.

Positional arguments carry a small risk of being mixed up. The first four have clearly different types: an integer id, a Point, a float and a pointer to a child list. Passing the window as one Point also removes the chance of pairing the x of one window with the y of the other. The y token and the y scale are both plain numbers and could be swapped with an implicit conversion, but only the card passes them, so that single call is easy to check. I bring Point in with a using declaration, because the alias geo refers to the attitude namespace and a qualified lookup there does not find a type of the enclosing one. The comments also have to follow: the instruction to change values in both places goes away, and the explanation of the -1 scale moves to where the scale is written.

A test should pin down the records rather than the helper. It should walk from the case to the card and on to the ring, and check that both sprites have the token for bank, a scale of -1.0, an offset of 137, 134 and the same failure list. It should then check the differences: bitmap 4352 at 55, 53 with texture scale 0.55 for the card, and bitmap 4608 at 16, 13 with 1.05 for the ring. Finally, it should confirm that the ring's y token, y scale and y callback are zero, that the card's are set, and that the x drive of both is zero.

@@ -1,6 +1,7 @@
 // "Attitude": the attitude indicator. A horizon card that moves with the
 // pitch (token::pitch) and turns with the bank (token::bank), a bank ring that turns
-// with it, both seen through the case.
+// with it, both seen through the case. One constructor, turning_sprite, builds the two sprites, so
+// that what they share is written once.
 //
 //   case (4096, attitude_failures)
 //   └── horizon card (4352, sprite: token::pitch, token::bank)
@@ -15,6 +16,7 @@
 namespace {
 
 namespace geo = veldan::geometry::attitude;
+using veldan::geometry::Point;
 
 // Called by the host each update with the horizon card; limits the pitch
 // the card shows to 43 either way.
@@ -36,62 +38,46 @@
     {.key = 0, .action = 0, .reserved = 0},
 };
 
+// Builds a sprite that turns with the bank about the dial's centre. The rotation source, its scale
+// and the centre are written here alone, which keeps the card and the ring turning together. The
+// scale of -1 turns a bank of 20, left wing down, into -20. A sprite given no y drive has token 0
+// with scale 0 there. Every field not named here is 0 or null, the whole x drive among them.
+constexpr ELEMENT_SPRITE turning_sprite(int32_t bitmap_id, Point window, float texture_scale,
+                                        ELEMENT_HEADER* const* children, uint32_t y_token = 0,
+                                        double y_scale = 0.0, SPRITE_CALLBACK y_callback = nullptr) {
+  return {
+      .header = {.element_type = ELEMENT_TYPE_SPRITE,
+                 .bitmap_id = bitmap_id,
+                 .position_x = window.x,
+                 .position_y = window.y,
+                 .offset_x = geo::kDialCentre.x,
+                 .offset_y = geo::kDialCentre.y,
+                 .gauge = &attitude_gauge,
+                 .children = children,
+                 .failures = attitude_failures,
+                 .image_flags = IMAGE_SMOOTH | IMAGE_KEYED},
+      .y_source = {.token = y_token},
+      .y_scale = y_scale,
+      .rotation_source = {.token = token::bank},
+      .rotation_scale = -1.0,
+      .texture_scale_x = texture_scale,
+      .texture_scale_y = texture_scale,
+      .y_callback = y_callback,
+  };
+}
+
 // Elements are defined from the innermost outwards, because each child list needs the address of
-// an element already declared. The ring follows bank alone: its x and y sources are token 0 with
-// scale 0. The scale of -1 turns a bank of 20, left wing down, into -20.
-constinit ELEMENT_SPRITE attitude_bank_ring = {
-    .header = {.element_type = ELEMENT_TYPE_SPRITE,
-               .bitmap_id = 4608,
-               .position_x = geo::kRingWindow.x,
-               .position_y = geo::kRingWindow.y,
-               .offset_x = geo::kDialCentre.x,
-               .offset_y = geo::kDialCentre.y,
-               .gauge = &attitude_gauge,
-               .children = nullptr,
-               .failures = attitude_failures,
-               .image_flags = IMAGE_SMOOTH | IMAGE_KEYED},
-    .x_source = {.token = 0},
-    .x_scale = 0.0,
-    .y_source = {.token = 0},
-    .y_scale = 0.0,
-    .rotation_source = {.token = token::bank},
-    .rotation_scale = -1.0,
-    .texture_scale_x = geo::kRingTextureScale,
-    .texture_scale_y = geo::kRingTextureScale,
-    .x_callback = nullptr,
-    .y_callback = nullptr,
-    .rotation_callback = nullptr,
-};
+// an element already declared. The ring follows bank alone, so it is given no y drive.
+constinit ELEMENT_SPRITE attitude_bank_ring =
+    turning_sprite(4608, geo::kRingWindow, geo::kRingTextureScale, nullptr);
 
 // Child lists carry no count and end with a null pointer.
 constinit ELEMENT_HEADER* const attitude_card_children[] = {&attitude_bank_ring.header, nullptr};
 
-// Has the same rotation source, scale and dial centre as the ring, which keeps the two turning
-// together; change them in both. Only the card also shifts with pitch, through its y source and
-// callback.
-constinit ELEMENT_SPRITE attitude_horizon_card = {
-    .header = {.element_type = ELEMENT_TYPE_SPRITE,
-               .bitmap_id = 4352,
-               .position_x = geo::kCardWindow.x,
-               .position_y = geo::kCardWindow.y,
-               .offset_x = geo::kDialCentre.x,
-               .offset_y = geo::kDialCentre.y,
-               .gauge = &attitude_gauge,
-               .children = attitude_card_children,
-               .failures = attitude_failures,
-               .image_flags = IMAGE_SMOOTH | IMAGE_KEYED},
-    .x_source = {.token = 0},
-    .x_scale = 0.0,
-    .y_source = {.token = token::pitch},
-    .y_scale = geo::kPixelsPerPitch,
-    .rotation_source = {.token = token::bank},
-    .rotation_scale = -1.0,
-    .texture_scale_x = geo::kCardTextureScale,
-    .texture_scale_y = geo::kCardTextureScale,
-    .x_callback = nullptr,
-    .y_callback = attitude_pitch_cb,
-    .rotation_callback = nullptr,
-};
+// Turns as the ring does. Only the card also shifts with pitch, through its y source and callback.
+constinit ELEMENT_SPRITE attitude_horizon_card =
+    turning_sprite(4352, geo::kCardWindow, geo::kCardTextureScale, attitude_card_children,
+                   token::pitch, geo::kPixelsPerPitch, attitude_pitch_cb);
 
 constinit ELEMENT_HEADER* const attitude_case_children[] = {&attitude_horizon_card.header, nullptr};
 
